LevelInitializer::awake does the whole run set-up in one long body. The rules for choosing the bus, handing it to GamePlay and placing it are nested inside each other. The free-drive and challenge starts are only completed after the mode switch, through a flag and a pose pointer carried out of it, and the mode is compared as a cast integer. Please restructure it so that awake reads as a short sequence of steps and each mode's start is complete in its own case. What the set-up does must stay the same, including every fallback for missing objects.

The set-up in awake works, but it is hard to follow. It chooses a template, instantiates it, looks up the SimpleCarController, informs GamePlay, switches on the mode, and then finishes two of the modes after the switch. All of this shares one set of local variables, so to know what challenge mode does I have to read the Challenge case, remember what it leaves in start and placeFreeStart, and then find the block below the switch that uses them.

That pair of variables is the main awkwardness. Challenge and FreeDrive both store a pose in start and set placeFreeStart to true, while Career calls placeAt directly inside its own case. The flag exists because a null start cannot by itself mean that no free start is wanted: a missing spawn point also gives null, and the main camera must still be moved then. The flag is correct, but it only compensates for work that sits in the wrong place.

I replace it with a file-local function, startFreeRun, which takes GamePlay, the bus and the pose. It moves the main camera if there is one and then calls placeAt. Challenge calls it with FreeRunSpawnPoint and FreeDrive with HighwaySpawnPoint, so each case is complete where it stands. A null pose still moves the camera and leaves the bus alone, because placeAt returns early when either side is missing. The default case calls nothing, so an unknown mode still places neither the bus nor the camera.

The independence of camera and bus must survive the move. Today a comment says that the bus placement is kept outside the camera test so that the bus reaches its start even without GamePlay or its main camera. In startFreeRun the placeAt call likewise follows the camera test instead of sitting within it, and the reason moves into the function's comment, where someone tidying the function later will see it.

The choice of bus is the second nested rule. Under the present lines an index out of range, or one whose template is empty, becomes 0, and a bus is created only if the template at 0 is usable. I move this into pickBus, which returns a pointer to the template or null. Returning a pointer makes the no-bus outcome explicit, and awake needs one condition around instantiate instead of an emptiness test with another test inside it. The pointer refers to an element of Cars, just as the present reference does, so no template is copied.

Take Cars with three usable templates and a SelectedVehicle of 7. The present lines see that 7 is not below 3, set n to 0 and instantiate Cars[0]. In pickBus the same comparison sets its own n to 0 and returns the address of the first template, which awake instantiates under the same parent. If Cars holds a usable template at 1 but an empty one at 0, a selection of 7 creates no bus either way. I considered searching on for the first usable template, but that is a different rule and does not belong in a restructuring.

The controller lookup can be shortened safely. Today it asks the bus object for a SimpleCarController and, if that fails, asks the children with inactive objects included. getComponentInChildren already checks the object itself before descending, and with true it does not skip inactive objects. One call therefore returns the same component as the two calls do. With no bus the result stays null.

Handing the bus to GamePlay becomes handOver. The order inside it matters: _currentCar is set before ChangeCamera is called, and the orbit target comes last. I keep that order, since ChangeCamera may well depend on the current car, which I would have to check before touching it. The function returns at once when there is no GamePlay, and it still assigns a null car and calls ChangeCamera when there is no bus.

For the mode, I convert lvlmode to LevelMode once and compare enumerators from there on, which removes the repeated casts from the cases. LevelMode has int as its underlying type, so converting a number that matches no enumerator is well defined. With lvlmode at 5, the present test against Career is true, so the shared level objects are shown, and the switch then reaches default. The converted value also differs from Career and matches no case, so the result is the same. I add a short comment, because an enum variable otherwise suggests that only named values can occur.

I also considered private member functions for the steps. They would need declarations in the class, and none of these three steps needs anything private from LevelInitializer; each works on what it is given. Functions in the unnamed namespace, next to placeAt, fit better and leave the class interface untouched. The Career case stays in awake because it writes the level member and reads two of the class's lists, so extracting it would mostly mean passing members around.

The comment at the top of the file must change too. It says that the switch and the code after it move the bus to its start pose, and after this work nothing below the switch moves the bus. I reword it to say that each known mode moves the bus inside the switch, which is still the reason why the bus has to exist first.

Any existing tests should pass unchanged, as no result is meant to differ. The cases most worth pinning down are a challenge run without GamePlay, where the bus must still take the pose of FreeRunSpawnPoint; a free drive with HighwaySpawnPoint missing, where the main camera moves but the bus does not; a mode of 5, where neither is placed; and a selection outside Cars, where bus 0 is created. A controller on an inactive child of the bus would confirm that the shorter lookup still finds it.

@@ -1,7 +1,7 @@
 /*
  * Sets up a run once, in awake: creates the selected bus, hands it to GamePlay, then places it
- * according to the level mode. The bus has to exist before the mode switch, because the switch and
- * the code after it move it to its start pose. Missing objects, templates and poses are skipped,
+ * according to the level mode. The bus has to exist before the mode switch, because each known
+ * mode moves it to its start pose there. Missing objects, templates and poses are skipped,
  * so each step works with whatever the earlier ones found.
  */
 #include "game/play/level_initializer.h"
@@ -41,14 +41,43 @@
   bus->transform().setPosition(pose->transform().position());
   bus->transform().setRotation(pose->transform().rotation());
 }
+
+// The template of the selected bus. An index out of range or an empty template falls back to
+// bus 0; null when that one is empty too, or when there are no templates.
+const platform::Template* pickBus(const std::vector<platform::Template>& cars, int n) {
+  if (cars.empty()) return nullptr;
+  if (n < 0 || n >= static_cast<int>(cars.size()) || !cars[static_cast<std::size_t>(n)]) n = 0;
+  const platform::Template& tmpl = cars[static_cast<std::size_t>(n)];
+  return tmpl ? &tmpl : nullptr;
+}
+
+// Makes the bus the one GamePlay controls and its cameras watch. The car is set before the camera
+// switch; both happen without a bus too.
+void handOver(GamePlay* gp, platform::GameObject* bus, SimpleCarController* car) {
+  if (!gp) return;
+  gp->_currentCar = car;
+  gp->ChangeCamera();
+  if (bus && gp->OrbitCam) level_links::setOrbitTarget(*gp->OrbitCam.get(), *bus);
+}
+
+// The start of the modes without a career route. The bus is placed outside the camera test, so it
+// still reaches its start when GamePlay or its main camera is missing.
+void startFreeRun(GamePlay* gp, platform::GameObject* bus, const platform::GameObject* pose) {
+  if (gp && gp->MainCam) {
+    gp->MainCam->transform().setPosition(kCameraDrop);
+    gp->MainCam->transform().setRotation(platform::Quat(1, 0, 0, 0));
+  }
+  placeAt(bus, pose);
+}
 }  // namespace
 
 void LevelInitializer::awake() {
   Instance = this;
   int n = prefs().getInt("SelectedVehicle", 0);
-  int m = VelstraPkg::MyGlobalValues::lvlmode;
+  // May hold a number that LevelMode does not name; the switch below then takes its default.
+  const auto mode = static_cast<LevelMode>(VelstraPkg::MyGlobalValues::lvlmode);
 
-  if (m != static_cast<int>(LevelMode::Career)) {
+  if (mode != LevelMode::Career) {
     for (int i : kSharedLevelObjects) {
       if (auto* o = at(CurrentLevel, i)) o->setActive(true);
     }
@@ -57,32 +86,16 @@
 
   GamePlay* gp = GamePlay::instance;
   platform::GameObject* bus = nullptr;
-  if (!Cars.empty()) {
-    // An index out of range or an empty template falls back to bus 0. If that template is empty
-    // too, no bus is created and bus stays null for the steps below.
-    if (n < 0 || n >= static_cast<int>(Cars.size()) || !Cars[static_cast<std::size_t>(n)]) n = 0;
-    const platform::Template& tmpl = Cars[static_cast<std::size_t>(n)];
-    if (tmpl) {
-      platform::Transform* parent = CarsParent ? &CarsParent.get()->transform() : nullptr;
-      bus = scene().instantiate(tmpl, parent);
-    }
+  if (const platform::Template* tmpl = pickBus(Cars, n)) {
+    platform::Transform* parent = CarsParent ? &CarsParent.get()->transform() : nullptr;
+    bus = scene().instantiate(*tmpl, parent);
   }
   if (bus) bus_ = bus->handle();
-  SimpleCarController* car = nullptr;
-  if (bus) {
-    car = bus->getComponent<SimpleCarController>();
-    if (!car) car = bus->getComponentInChildren<SimpleCarController>(true);
-  }
-  if (gp) {
-    gp->_currentCar = car;
-    gp->ChangeCamera();
-    if (bus && gp->OrbitCam) level_links::setOrbitTarget(*gp->OrbitCam.get(), *bus);
-  }
+  auto* car = bus ? bus->getComponentInChildren<SimpleCarController>(true) : nullptr;
+  handOver(gp, bus, car);
 
-  const platform::GameObject* start = nullptr;
-  bool placeFreeStart = false;
-  switch (m) {
-    case static_cast<int>(LevelMode::Career): {
+  switch (mode) {
+    case LevelMode::Career: {
       show(pickandDropController, true);
       level = prefs().getInt("PD_CurrentLevel", 1) - 1;
       for (const auto& h : CurrentLevel) show(h, false);
@@ -94,27 +107,16 @@
       placeAt(bus, at(LevelsPositions, level));
       break;
     }
-    case static_cast<int>(LevelMode::Challenge):
+    case LevelMode::Challenge:
       show(challengeModeController, true);
       if (car) show(car->OvertakeCollider, true);
-      start = FreeRunSpawnPoint.get();
-      placeFreeStart = true;
+      startFreeRun(gp, bus, FreeRunSpawnPoint.get());
       break;
-    case static_cast<int>(LevelMode::FreeDrive):
-      start = HighwaySpawnPoint.get();
-      placeFreeStart = true;
+    case LevelMode::FreeDrive:
+      startFreeRun(gp, bus, HighwaySpawnPoint.get());
       break;
     default:
       break;  // neither the bus nor the camera is placed
-  }
-  if (placeFreeStart) {
-    if (gp && gp->MainCam) {
-      gp->MainCam->transform().setPosition(kCameraDrop);
-      gp->MainCam->transform().setRotation(platform::Quat(1, 0, 0, 0));
-    }
-    // Kept outside the camera test, so the bus still reaches its start when GamePlay or its main
-    // camera is missing.
-    placeAt(bus, start);
   }
 
   if (auto* sys = engine().module<platform::AudioSystem>()) {
